When the analytics database is damaged a second time, the copy set aside now replaces the one kept from the first time, so that earlier copy and its recorded calls are lost. Please keep the previous copy as well, readable together with its own journal files, while the newest damaged database still gets the ".invalid" name. One previous copy is enough, so disk use stays bounded.

SetAside renames the database and its "-wal" and "-shm" files to names built from _path and SET_ASIDE_SUFFIX. Because rename replaces an existing target, there is only ever one copy. The header allows for damage found during a session as well as when a store is opened, so two set-asides can happen close together. The first copy may then hold a long history of calls, while the second comes from a store that has just begun, and the second overwrites the first.

The loop has a related weakness. A missing part is accepted through the ENOENT check, but nothing touches the target in that case. Suppose "analytics.db.invalid" and "analytics.db.invalid-wal" exist, and the newly damaged database has no "-wal" file. Today the new database replaces the first file and the old journal stays beside it, although it belongs to a different database. If the old copy first moves away with its journal, this pairing no longer arises in the ordinary case.

I therefore add a step before the loop that moves an existing ".invalid" copy to ".invalid.earlier", with the journal part again at the end, so that SQLite finds "analytics.db.invalid.earlier-wal" beside its database. Numbered or dated names would keep more, but a store that is damaged repeatedly would then fill the data folder. Giving the newest copy a different name is no better, because the header promises that a damaged database is moved to the ".invalid" name. With two fixed names, the newest copy stays where it is expected and at most one older copy is kept.

The extra step must not make recovery fail where it works today. KeepEarlierCopy therefore returns nothing, and if the old database cannot be moved, the loop replaces it as before. It also acts only on what OpenStoredFileForReading accepts, which is a regular file. A directory at ".invalid" stays in place, so the rename onto it still fails and takes the existing error path. When a journal of the old copy cannot be renamed, usually because it does not exist, I unlink the journal at the target name, since that one would belong to the still older copy just replaced. If there is no ".invalid" file, the function returns before it touches the ".earlier" files.

A test can put a file containing "first" at the database path, open and close a store there, then do the same with "second". Under the present lines, "analytics.db.invalid" ends up holding "second" and "first" is gone. Under the new lines, "analytics.db.invalid" still holds "second" and "analytics.db.invalid.earlier" holds "first". A third round with "third" should leave "third" and "second". The test should also place a "-wal" file beside the first ".invalid" copy and check that it moves along with it, and that a directory at ".invalid" still makes the set-aside fail.

@@ -72,6 +72,29 @@
     ::close(fd);
     // An empty file passes, since SQLite takes it for a new database.
     return n > 0 && std::memcmp(head, MAGIC, sizeof MAGIC) != 0;
+}
+
+// Added to the name of a set-aside copy when a newer one is about to take that name.
+constexpr const char* EARLIER_SUFFIX = ".earlier";
+
+// Moves the set-aside database at `copy`, if there is one, out of the way of the next. Only one
+// earlier copy is kept, so repeated damage cannot fill the data folder. A failure is not reported:
+// the old copy is then replaced, which matters less than getting a working store.
+void KeepEarlierCopy(const std::string& copy) {
+    std::string error;
+    // Only a regular file can be a copy; anything else at that name is left alone.
+    const int fd = Engine::OpenStoredFileForReading(copy, error);
+    if (fd < 0) return;
+    ::close(fd);
+    for (const char* part : {"", "-wal", "-shm"}) {
+        const std::string from = copy + part, to = copy + EARLIER_SUFFIX + part;
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // Without the database itself, its journal files must stay where they are too.
+        if (*part == '\0') return;
+        // This copy has no such journal file, so one already at the new name belongs to the
+        // database just replaced there and must not be read with this one.
+        ::unlink(to.c_str());
+    }
 }
 
 // Finalizes on scope exit; keeps the error paths short.
@@ -182,12 +205,14 @@
 std::string AnalyticsStore::SetAside(const std::string& damage) {
     // Cleared so that the flag speaks only of the next failure.
     _damaged = false;
+    // The copy from the damage before this one may hold far more calls than the store begun since.
+    KeepEarlierCopy(_path + SET_ASIDE_SUFFIX);
     // The journal files go with their database: a stale one would be replayed into the new store.
     for (const char* part : {"", "-wal", "-shm"}) {
         // The suffix goes before the journal's part: "analytics.db-wal" becomes
         // "analytics.db.invalid-wal", the name SQLite looks for beside "analytics.db.invalid", so
-        // the kept copy stays readable with its journal. An earlier copy of the same name is
-        // replaced.
+        // the kept copy stays readable with its journal. An earlier copy that could not be moved
+        // away is replaced.
         const std::string from = _path + part, to = _path + SET_ASIDE_SUFFIX + part;
         // A part that does not exist is fine, since the journal files are often absent.
         if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
